The reply window tests ask the engine for many answers of equal length and then look at how many came and how long they were. An answer delivered to the wrong call therefore passes unnoticed, although the page would then show one request's result as another's. Make each test that counts or measures these answers also fail when a call receives an answer made for a different call, including one left over from an earlier round on the same page. Also cover several answers below the direct limit arriving at once, with room for them all. Existing expectations stay.

The engine in these tests pads every answer of a scenario to the same length. `start_held` issues a number of `session.create` calls with `params: { i }` and keeps their promises in `window.__held`, and `kCollect` later reduces the results to counts, distinct lengths, error codes and messages. Two answers that change places give the same counts and the same lengths, so the reduction cannot tell a correct delivery from a crossed one.

The information needed is already in the page. The success handler in `start_held` parses `v.line` and keeps `params.i`, which is the number in the request that the engine answered. The object returned by `kCollect` has no member derived from that number, so the value is extracted and then thrown away. What is missing is the number of the call whose promise was resolved, placed next to it, and a comparison of the two.

I let each successful outcome carry `call`, the loop variable captured by the handler, beside the existing `i`. `kCollect` then returns `foreign`, a list of pairs with the call's number first and the answer's number second, for the outcomes where the two differ. A list is better than a boolean here, because a failure then shows directly whether two answers were swapped or one was delivered twice.

Take four calls with 512 KiB answers where the answers to calls 0 and 1 are exchanged. Today the page reports `ok` as 4, `pads` as a single 524288 and `refused` as 0, which is exactly what a correct run reports. With the comparison, `foreign` is `[[0,1],[1,0]]` and the round fails. In a correct run `foreign` is an empty array.

Numbering needs one more correction. The loop starts at 0 whenever `start_held` runs, so two rounds on one page reuse the same numbers. If call 2 of a second round were resolved with the answer of call 2 of the first, both numbers would be 2 and the comparison would accept it. I therefore keep the next free number in `window.__next_call` and continue from there. With rounds of four, the third call of the second round has number 6, and a leftover answer to call 2 appears as `[6,2]`.

I considered passing a starting number from C++ through `held_round` into `start_held`. That would add a parameter which each test with several rounds must set correctly, and a forgotten one would silently restore the weakness. The page lives as long as the promises it holds, so it is the natural owner of the counter. The signature of `start_held` stays the same.

The check belongs in `held_round`, because whether an answer reached its own call does not depend on how many answers a particular test expects to be refused. A test that uses the helper then gets the check without repeating it. After checking, the helper erases `foreign` from `r.out`, so a caller that compares the whole object with an expected one still sees the members it saw before. The comment on `out` records this, since otherwise the difference from what `kCollect` returns would be puzzling.

`run_in_page` can also return an object with `script_error`, and it reports a test failure when no answer comes in time. In those cases there is no `foreign` member, and inserting one through `operator[]` would only blur the result that the caller prints. I therefore guard the check with `contains`. It does not hide a broken script from a caller that examines `ok`, because that member is missing too. Refused calls carry only a code and a message and say nothing about another request, so they take no part in the comparison.

Two tests do not use the helper; they take answers one after another in a loop of their own. The direct one pushes `v.pad.length` for a success, so call 3 resolved with the answer to call 2 contributes 524288 like any other. Under the new handler it contributes the text `call 3 got the answer of 2`, which cannot equal the expected number. The loop for long answers increases `ok` whenever the length matches; it now compares the numbers first and puts a mismatch into `bad`, so the existing expectation fails and shows the cause.

The direct route also lacks a case where several answers are outstanding together, and that is where a mix-up is most likely. A loop that waits for each answer before making the next call leaves little to confuse. I add a test with four held calls of 512 KiB per round. Their padding totals 2 MiB, and the bound is seven times the padding, 3.5 MiB. The text around the padding makes each answer slightly longer, so six fit and four fit comfortably, even if the page takes none of them meanwhile.

That test runs three rounds on the same page, which exercises the continued numbering, with calls 0 to 3, 4 to 7 and 8 to 11. The twelve answers together exceed the bound, so the rounds also depend on earlier answers giving their bytes back. Each round must report four successes of one length, no refusals, no codes or messages, and a completed release. I do not assert an order of arrival, because the tests have no reason to promise one.

The one assumption I make about the engine is that `line` in a held answer is the line of the request being answered, not of the `memory.stats` call that releases it. The existing extraction of `params.i` from it makes sense only in that reading, so this is probably right, but it deserves a look at the fake engine. Nothing in the program itself has to change, and the additional work is parsing a short text in the page for each answer, which should not disturb the memory figures of the core.

@@ -55,11 +55,23 @@
 }
 
 // `count` engine calls the engine holds; their promises wait in the page.
+// The calls are numbered on through all rounds of one page, so that an
+// answer left over from an earlier round is not taken for one of this round.
+// An answer is kept with the number of the call it came to (`call`) and the
+// number in the request it was made for (`i`).
 std::string start_held(int count) {
-  return "const ipc = window.__TALMIRA_IPC__; window.__held = []; for (let i = 0; i < " + std::to_string(count) +
-         "; i++) window.__held.push(ipc.invoke('engine_call', { method: 'session.create', params: { i } })"
-         ".then((v) => ({ i: JSON.parse(v.line).params.i, pad: v.pad.length }), (e) => ({ code: e.code, message: e.message })));"
-         " return true;";
+  return "const count = " + std::to_string(count) + ";\n" + R"JS(
+const ipc = window.__TALMIRA_IPC__;
+const first = window.__next_call || 0;
+window.__next_call = first + count;
+window.__held = [];
+for (let i = first; i < first + count; i++) {
+  window.__held.push(ipc.invoke('engine_call', { method: 'session.create', params: { i } }).then(
+    (v) => ({ call: i, i: JSON.parse(v.line).params.i, pad: v.pad.length }),
+    (e) => ({ code: e.code, message: e.message })));
+}
+return true;
+)JS";
 }
 
 constexpr const char* kRelease =
@@ -80,11 +92,11 @@
 const refused = answers.filter((a) => a.code !== undefined);
 return { ok: ok.length, pads: [...new Set(ok.map((a) => a.pad))], refused: refused.length,
          codes: [...new Set(refused.map((a) => a.code))], messages: [...new Set(refused.map((a) => a.message))],
-         released };
+         foreign: ok.filter((a) => a.i !== a.call).map((a) => [a.call, a.i]), released };
 )JS";
 
 struct Round {
-  json out;
+  json out;  // what kCollect returns, without "foreign": held_round checks that itself
   long peak_kib = 0;
 };
 
@@ -106,6 +118,11 @@
     std::this_thread::sleep_for(5ms);
   r.out = testing::run_in_page(view, kCollect, limit);
   r.peak_kib = status_kib("VmHWM:");
+  // Whatever the round is about, an answer belongs to the call it came to.
+  if (r.out.contains("foreign")) {
+    EXPECT_EQ(r.out["foreign"], json::array()) << "[call, the call its answer was made for]";
+    r.out.erase("foreign");
+  }
   return r;
 }
 
@@ -163,11 +180,46 @@
 for (let i = 0; i < 8; i++) {
   const held = ipc.invoke('engine_call', { method: 'session.create', params: { i } });
   await ipc.invoke('engine_call', { method: 'memory.stats', params: { held: 1 } });
-  out.push(await held.then((v) => v.pad.length, (e) => e.code || String(e)));
+  out.push(await held.then((v) => {
+    const got = JSON.parse(v.line).params.i;
+    return got === i ? v.pad.length : 'call ' + i + ' got the answer of ' + got;
+  }, (e) => e.code || String(e)));
 }
 return out;
 )JS", 120s);
         EXPECT_EQ(out, json(std::vector<int>(8, 524288))) << out.dump();
+        finished = true;
+      },
+      options);
+  EXPECT_TRUE(finished);
+}
+
+// Answers below the direct limit, four at once with room for all of them:
+// none is refused and each comes to its own call, round after round.
+TEST(ReplyBytes, DirectAnswersAtOnceComeToTheirOwnCalls) {
+  testing::TempDir home;
+  testing::use_home(home.path());
+  platform::ShellOptions options{false, false};
+  // Room for six of the answers below; the three rounds together pass it.
+  constexpr std::size_t kPad = std::size_t{1} << 19;
+  options.max_waiting_reply_bytes = 7 * kPad;
+  log::Capture logs;
+  bool finished = false;
+  testing::run_fixture_window(
+      home.path(), FAKE_ENGINE_PATH,
+      held_answers_engine(home / "requests", kPad),
+      [&](WebKitWebView* view) {
+        for (int round = 0; round < 3; ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          Round r = held_round(view, home / "requests", 4, 0, logs);
+          EXPECT_EQ(r.out, json({{"ok", 4},
+                                 {"pads", {kPad}},
+                                 {"refused", 0},
+                                 {"codes", json::array()},
+                                 {"messages", json::array()},
+                                 {"released", "ok"}}))
+              << r.out.dump();
+        }
         finished = true;
       },
       options);
@@ -193,7 +245,9 @@
 for (let i = 0; i < count; i++) {
   const held = ipc.invoke('engine_call', { method: 'session.create', params: { i } });
   await ipc.invoke('engine_call', { method: 'memory.stats', params: { held: 1 } });
-  await held.then((v) => { if (v.pad.length === )JS" + std::to_string(kPad) + R"JS() ok++; else bad.push(v.pad.length); },
+  await held.then((v) => { const got = JSON.parse(v.line).params.i;
+                           if (got !== i) bad.push('call ' + i + ' got the answer of ' + got);
+                           else if (v.pad.length === )JS" + std::to_string(kPad) + R"JS() ok++; else bad.push(v.pad.length); },
                   (e) => bad.push(e.code || String(e)));
 }
 return { ok, bad: bad.slice(0, 5) };
